The functions that build a single vertex or triangle line, and those that add one to a buffer with its line end, have no tests today. A tool that fills its own buffer could therefore drift from the files that the stream writers produce, and nothing would notice. Please pin down the text of a single line, the line end that the buffer variants add, and that they keep what the buffer already holds. Vertex lines should also be checked under a decimal-comma locale. Lines added one by one must give the same bytes as the stream writers for the same mesh.

MeshText.h declares two ways to produce mesh text. One takes a whole mesh and writes it to a stream or a file. The other works a line at a time: `vertexLine` and `triangleLine` return a line without its end, while `appendVertexLine` and `appendTriangleLine` add a line with its end to a string. The present tests go through `formatCoordinate`, `roundedCoordinate` and the whole-mesh writers, and they never call the four line functions. I want to close that gap.

The gap matters because the header promises that every tool which writes mesh data produces byte-identical files for the same mesh, and it offers the append functions to writers that fill a buffer of many lines. Such a writer never touches `writeVertices`. The whole-mesh writers probably share code with the append functions, but that is an implementation choice which may change. If `appendTriangleLine` started to end its lines with a bare LF, the existing `WriteTriangles` check would catch it only as long as that sharing lasts.

I start with the plain lines. For the vertex {-0.0, 4.247364e-05, -0.27284351}, nothing says today what `vertexLine` returns. The new check expects "0,4.24736e-05,-0.272844", with no line end. That one input shows that the zero loses its sign, that the exponent form survives inside a line and that six significant digits apply to a field as they do to a single number. A simpler vertex with 0.5, -0.5 and 0.25 stands beside it, so that a failure in the separator is easy to tell from a failure in the number format.

For triangles the number format is less interesting, but the range is not. A `Triangle` holds `std::uint32_t` corners, so 4294967295 is a legal value of the type. The corners in the stream check only go up to 7060, which would still come out right if a corner passed through a signed 32-bit integer on its way to text. With {0, 4294967295, 1} the expected line is "0,4294967295,1", and a signed conversion would typically give -1 in the middle. The largest value costs one line and covers that mistake.

The append functions have two properties to hold: they add the correct line end, and they leave the existing contents of the string in place. Starting from an empty string would show only the first, because a function that assigned instead of appending would pass as well. I therefore start each string with an earlier line. For vertices, "1,2,3\n" followed by {0.5, -0.5, 0} must become "1,2,3\n0.5,-0.5,0\n". For triangles, "0,1,2\r\n" followed by {2, 1, 3} must become "0,1,2\r\n2,1,3\r\n".

Literal expectations cover a few lines, but they do not state the rule that both routes agree. For that I write one small mesh to an `std::ostringstream`, append the same elements to a string in a loop, and compare the two results. The vertices include 1234567.0, -1e-9 and -0.0, so the exponent, the tiny negative number and the unsigned zero all pass through both routes. The comparison alone would accept two routes that are wrong in the same way, which is why the literal checks stay beside it and neither kind replaces the other.

The locale test needs the vertex line functions too. It already switches the process to a decimal-comma locale and checks `formatCoordinate` and `writeVertices` there. A decimal comma in a vertex line is especially harmful, because the comma is also the field separator: {0.25, -1.5, 1234567.0} could turn into something like "0,25,-1,5,1,23457e+06", which no longer has three fields. Under the new checks `vertexLine` must return "0.25,-1.5,1.23457e+06", and the buffer must hold the same text with LF after it.

Order is important in that test. The new calls have to run while the German locale is active, so they sit next to the existing `writeVertices` call. Their results go into local strings, and the expectations come after both locales are restored, next to the existing ones. Judging them earlier would break the rule stated in the comment there, that both locales go back before the assertions. A separate locale test would have to repeat the whole switching and restoring sequence, so extending this one is the better choice.

I considered running the agreement check through the file writers as well. The file functions take the same vectors, and the existing file test already looks at the bytes of a triangle file, so temporary files would add cleanup without saying more about single lines. A stream is enough for the comparison.

The opening comment describes what each group of tests does, so it has to mention the line tests and the comparison between the streams and the appended lines. No new header is needed, since MeshText.h already includes `<string>` and `<vector>`. The expected texts all follow from the formats that the header documents, so these checks should hold without any change to the program itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that meshtext makes of coordinates and triangles, and the files it writes. The
  * single-number tests hold formatCoordinate to six significant digits and roundedCoordinate to the
- * double which that text reads back as. The stream and file tests then compare whole lines byte
- * for byte, line ends included. The locale test changes state shared by the whole process, so it
- * puts it back itself before it judges anything.
+ * double which that text reads back as. The line tests take one vertex or triangle at a time,
+ * with and without its line end. The stream and file tests then compare whole lines byte for
+ * byte, line ends included, and the streams must also match the same lines appended one by one.
+ * The locale test changes state shared by the whole process, so it puts it back itself before it
+ * judges anything.
  */
 #include "tools/meshtext/MeshText.h"
 
@@ -62,6 +64,9 @@
 
     const std::string formatted = meshtext::formatCoordinate(0.25);
     meshtext::writeVertices(out, {{0.25, -1.5, 1234567.0}});
+    const std::string line = meshtext::vertexLine({0.25, -1.5, 1234567.0});
+    std::string appended;
+    meshtext::appendVertexLine(appended, {0.25, -1.5, 1234567.0});
 
     // Both locales go back before the assertions, because a failed ASSERT leaves the function at
     // once and later tests would run with the decimal comma.
@@ -70,6 +75,8 @@
     ASSERT_STREQ(printed, "0,25") << "the locale does not use a decimal comma";
     EXPECT_EQ(formatted, "0.25");
     EXPECT_EQ(out.str(), "0,25 0.25,-1.5,1.23457e+06\n");
+    EXPECT_EQ(line, "0.25,-1.5,1.23457e+06");
+    EXPECT_EQ(appended, "0.25,-1.5,1.23457e+06\n");
 }
 
 TEST(RoundedCoordinate, IsTheValueTheTextStandsFor) {
@@ -114,16 +121,62 @@
     }
 }
 
+TEST(VertexLine, HasNoLineEnd) {
+    EXPECT_EQ(meshtext::vertexLine({0.5, -0.5, 0.25}), "0.5,-0.5,0.25");
+    // Inside a line the numbers keep the form they have alone: no minus zero, six digits.
+    EXPECT_EQ(meshtext::vertexLine({-0.0, 4.247364e-05, -0.27284351}), "0,4.24736e-05,-0.272844");
+}
+
+TEST(TriangleLine, HasNoLineEnd) {
+    EXPECT_EQ(meshtext::triangleLine({7038, 7060, 7039}), "7038,7060,7039");
+    // The largest corner that fits; a detour through a signed int would make it negative.
+    EXPECT_EQ(meshtext::triangleLine({0, 4294967295U, 1}), "0,4294967295,1");
+}
+
+// The buffers start with a line, since an empty one could not tell appending from assigning.
+TEST(AppendVertexLine, AddsTheLineAndItsLfAfterTheText) {
+    std::string text = "1,2,3\n";
+    meshtext::appendVertexLine(text, {0.5, -0.5, 0.0});
+    EXPECT_EQ(text, "1,2,3\n0.5,-0.5,0\n");
+}
+
+TEST(AppendTriangleLine, AddsTheLineAndItsCrLfAfterTheText) {
+    std::string text = "0,1,2\r\n";
+    meshtext::appendTriangleLine(text, {2, 1, 3});
+    EXPECT_EQ(text, "0,1,2\r\n2,1,3\r\n");
+}
+
 TEST(WriteVertices, UsesLfLineEnds) {
     std::ostringstream out;
     meshtext::writeVertices(out, {{-0.5, 0.5, 0.0}, {0.0781794, -0.5, -0.0282644}});
     EXPECT_EQ(out.str(), "-0.5,0.5,0\n0.0781794,-0.5,-0.0282644\n");
 }
 
+// A tool that fills its own buffer must end up with the same bytes as one that uses the stream.
+TEST(WriteVertices, MatchesTheLinesAppendedOneByOne) {
+    const std::vector<meshtext::Point> points{{-0.5, 0.5, 0.0}, {1234567.0, -1e-9, -0.0}};
+    std::ostringstream out;
+    meshtext::writeVertices(out, points);
+    std::string text;
+    for (const meshtext::Point& point : points)
+        meshtext::appendVertexLine(text, point);
+    EXPECT_EQ(out.str(), text);
+}
+
 TEST(WriteTriangles, UsesCrLfLineEnds) {
     std::ostringstream out;
     meshtext::writeTriangles(out, {{0, 1, 2}, {7038, 7060, 7039}});
     EXPECT_EQ(out.str(), "0,1,2\r\n7038,7060,7039\r\n");
+}
+
+TEST(WriteTriangles, MatchesTheLinesAppendedOneByOne) {
+    const std::vector<meshtext::Triangle> triangles{{0, 1, 2}, {7038, 7060, 7039}};
+    std::ostringstream out;
+    meshtext::writeTriangles(out, triangles);
+    std::string text;
+    for (const meshtext::Triangle& triangle : triangles)
+        meshtext::appendTriangleLine(text, triangle);
+    EXPECT_EQ(out.str(), text);
 }
 
 TEST(WriteFiles, KeepLineEndsAsWritten) {
